When the user switches to another filter in the file dialog, the program does not learn of it. After IDOK, nFilterIndex still holds the number the caller put there, so code that saves in the format the user picked cannot tell which one that was. A name typed without an extension also gets the caller's default extension, so "report" typed under an XPS filter becomes report.pdf. After an accepted Qt dialog, nFilterIndex should give the filter in use. When the user picks a filter, the default extension should follow it, if the caller supplied one.

ShowQtDialog receives the filter number by value and returns only a vector of paths, or nullopt. DoModal passes m_ofn.nFilterIndex in, stores the paths in m_chosen and fills the caller's buffer. Nothing carries the final filter selection back, so the number in m_ofn after IDOK is the one the caller set before the call. On Windows this field works in both directions, and code written against CFileDialog can reasonably read it to decide which format to write.

The extension has a similar fault. ShowQtDialog calls setDefaultSuffix once, with call.defaultExtension, before dialog.exec(). Qt appends that suffix to a typed name that has none. Since the suffix is never set again, it stays the same whatever filter the user moves to while the dialog is open.

Take a save dialog with two filters, PDF with "*.pdf" and XPS with "*.xps", a default extension of "pdf" and nFilterIndex 1. The user picks XPS, types "report" and accepts. Under the present lines the path ends in report.pdf and nFilterIndex is still 1, so both results contradict what the user saw on screen. With the new lines the path ends in report.xps and nFilterIndex is 2.

Both symptoms have one cause, which is that the dialog's current filter is never read. I therefore want one helper that answers which of the caller's filters is selected, counted from 1 like nFilterIndex, with 0 meaning none of them. SelectedFilterIndex does that, and it serves both the suffix during the dialog and the number returned at the end. If the caller gave no filters it returns 0 immediately, because any filter Qt shows by itself has no number in the caller's list.

Matching the selection needs some care. Qt tidies the spaces in the filter strings it is given, so comparing against the strings we built could miss a name with a doubled space. I search dialog.nameFilters() instead, which is Qt's own copy in the same order. Because the dialog hides the pattern details, some Qt versions may report only the name, so a second pass compares the selection with each caller's name after simplified(). Two entries with the same name and the same patterns give the lower number, which is harmless because they select the same files.

For the extension, the simplest rule would be to take the first pattern of the chosen filter, but that is wrong in two common cases. A filter with "*.xps" and "*.pdf" already covers a caller's "pdf", and replacing it with "xps" because of pattern order would override a deliberate choice. A filter with only "*.*" names no extension at all. ExtensionFor therefore returns the caller's extension when a pattern matches it without regard to case, otherwise the first plain "*.ext" pattern, and otherwise the caller's extension again.

A pattern counts as plain only if it starts with "*.", has at least one character after that, and has no '*', '?' or '[' in the remainder. For "*.*" the remainder is "*", so it is skipped and "pdf" stays in force. For "*.tar.gz" the remainder is "tar.gz", which is usable as a suffix. The result depends only on the selected filter and the caller's extension, so going from XPS to an all-files filter brings "pdf" back and does not keep "xps" from the earlier step.

The suffix has to change while the dialog is open. Correcting the paths after exec() returns would be too late, because Qt checks for an existing file when the user accepts, and the overwrite question would then concern a different name from the one we return. So I connect to QFileDialog::filterSelected before exec() and set the suffix there. The lambda ignores the signal's argument, which may be the bare name, and asks SelectedFilterIndex. Its captures, dialog and call, both live until exec() has returned.

I considered also applying the filter's extension at the start, before the user touches anything. That would alter results for a caller who opens on one filter and passes a different default extension on purpose, and such a caller gets its own extension today. So the starting suffix stays call.defaultExtension, and only a pick by the user changes it. If the caller gave no default extension the signal is not connected at all, because an empty one means names are to be left as typed.

For the return value I prefer a small struct, QtDialogResult, to a reference parameter that ShowQtDialog would overwrite. With a reference, every early return would need checking to be sure that a cancelled dialog had not changed the caller's number. With the struct, the number exists only alongside accepted paths. Both nullopt returns keep their meaning, including the case where every selected name was refused and the dialog counts as cancelled.

DoModal then separates the two sources of an answer. The testing handler returns only paths, and its type is declared in a header that other code relies on, so it has no way to report a filter. In that branch selectedFilter stays 0 and nFilterIndex keeps the caller's value, which is what handler-based tests get today. In the Qt branch the paths go into chosen and the number into selectedFilter. The assignment to m_ofn comes after the IDCANCEL return, so a cancel leaves the field alone.

Writing to m_ofn after RunOnUiThread has returned also keeps the thread rules simple. The lambda runs on the user-interface thread while the caller waits, and it only fills local variables. The member is modified on the caller's own thread, next to the existing assignment to m_chosen, so no new lock is needed.

One consequence for callers is that running DoModal twice on the same object now opens the second dialog on the filter accepted in the first, since nFilterIndex is also the input. That fits how the field is meant to work, and a caller that wants a fixed start can set it before each call. The second run still begins with the caller's default extension until the user picks a filter. A caller that passes 0 gets the number of the filter actually used, provided there were filters.

Tests should drive the real Qt dialog for this, since a handler bypasses it. One should choose the second filter through the combo box, because selecting it programmatically probably does not emit filterSelected, then accept "report" and expect report.xps with nFilterIndex 2. Others should expect pdf for a "*.xps;*.pdf" filter and for "*.*", an unchanged number after a cancel, and an unchanged number when a handler answers. A filter name with a doubled space is worth one case as well, since it guards the comparison against Qt's own list.

@@ -2,8 +2,10 @@
  * Puts CFileDialog on top of a Qt file dialog. DoModal packs the OPENFILENAMEW fields into a
  * FileDialogCall and runs either a test handler or the Qt dialog on the user-interface thread. It
  * writes the chosen paths back into the caller's buffer in the Windows layout and keeps them for
- * GetStartPosition and GetNextPathName. Filter strings arrive '|'-separated in the constructor,
- * become zero-separated lists, and are parsed into names and patterns.
+ * GetStartPosition and GetNextPathName. The filter in use when the Qt dialog is accepted goes back
+ * into nFilterIndex, and the default extension follows the filter the user picks. Filter strings
+ * arrive '|'-separated in the constructor, become zero-separated lists, and are parsed into names
+ * and patterns.
  */
 #include "platform/common_dialogs.h"
 
@@ -75,7 +77,48 @@
     return mainWnd ? mainWnd->GetSafeHwnd() : nullptr;
 }
 
-std::optional<std::vector<std::u16string>> ShowQtDialog(const testing::FileDialogCall& call, DWORD filterIndex)
+// What an accepted Qt dialog gives back.
+struct QtDialogResult {
+    std::vector<std::u16string> chosen;
+    // The filter in use at the end, counted from 1 like nFilterIndex; 0 when it is none of the
+    // caller's.
+    DWORD filterIndex = 0;
+};
+
+// The caller's filter that the dialog has selected, counted from 1, or 0 when there is none.
+DWORD SelectedFilterIndex(const QFileDialog& dialog, const testing::FileDialogCall& call)
+{
+    // Without filters from the caller, whatever Qt shows by itself has no number.
+    if (call.filters.empty()) return 0;
+    const QString selected = dialog.selectedNameFilter();
+    // Qt tidies the spaces in the filters it is given, so the search goes through its own list,
+    // which keeps the caller's order.
+    const qsizetype whole = dialog.nameFilters().indexOf(selected);
+    if (whole >= 0) return static_cast<DWORD>(whole + 1);
+    // With HideNameFilterDetails Qt may report the name alone, without its patterns.
+    for (std::size_t i = 0; i < call.filters.size(); ++i)
+        if (ToQString(call.filters[i].name).simplified() == selected) return static_cast<DWORD>(i + 1);
+    return 0;
+}
+
+// The extension for a name typed without one after the user picked this filter: the caller's own
+// when the filter covers it, else the first one the patterns spell out. A filter that spells out
+// none, such as "*.*", keeps the caller's.
+std::u16string ExtensionFor(const testing::FileDialogFilter& filter, const std::u16string& callerExtension)
+{
+    std::u16string first;
+    for (const std::u16string& pattern : filter.patterns) {
+        // Only "*.ext" names an extension: "*.xps" gives "xps", while "*" and "*.*" give nothing.
+        if (pattern.size() < 3 || pattern.compare(0, 2, u"*.") != 0) continue;
+        const std::u16string extension = pattern.substr(2);
+        if (extension.find_first_of(u"*?[") != std::u16string::npos) continue;
+        if (ToQString(extension).compare(ToQString(callerExtension), Qt::CaseInsensitive) == 0) return callerExtension;
+        if (first.empty()) first = extension;
+    }
+    return first.empty() ? callerExtension : first;
+}
+
+std::optional<QtDialogResult> ShowQtDialog(const testing::FileDialogCall& call, DWORD filterIndex)
 {
     QWidget* parent = nullptr;
     {
@@ -125,7 +168,17 @@
     else
         dialog.setDirectory(lastFolder.isEmpty() ? QDir::currentPath() : lastFolder);
     if (!call.initialFile.empty()) dialog.selectFile(ToQString(call.initialFile));
-    if (!call.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(call.defaultExtension));
+    if (!call.defaultExtension.empty()) {
+        dialog.setDefaultSuffix(ToQString(call.defaultExtension));
+        // The suffix changes while the dialog is open, so that Qt's overwrite question is about the
+        // name that is returned. The signal's own text may lack the patterns, so the dialog is
+        // asked which filter it has.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &call] {
+            const DWORD index = SelectedFilterIndex(dialog, call);
+            if (index == 0) return;
+            dialog.setDefaultSuffix(ToQString(ExtensionFor(call.filters[index - 1], call.defaultExtension)));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The folder is remembered only after an accepted dialog. This static is touched only here,
     // inside the call that DoModal runs on the user-interface thread.
@@ -141,7 +194,7 @@
     }
     // If every selected name was refused, the dialog counts as cancelled.
     if (chosen.empty()) return std::nullopt;
-    return chosen;
+    return QtDialogResult{std::move(chosen), SelectedFilterIndex(dialog, call)};
 }
 
 // Leaves the result in the caller's buffer as the Windows dialog lays it out (one full path;
@@ -244,6 +297,7 @@
                                            platform::InitialFile(m_ofn),
                                            m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : u""};
     std::optional<std::vector<std::u16string>> chosen;
+    DWORD selectedFilter = 0;  // counted from 1; 0 when the answer names no filter
     platform::RunOnUiThread([&] {
         platform::testing::FileDialogHandler handler;
         {
@@ -252,9 +306,18 @@
             // call SetFileDialogHandler without deadlocking on the non-recursive mutex.
             handler = platform::g_handler;
         }
-        chosen = handler ? handler(call) : platform::ShowQtDialog(call, m_ofn.nFilterIndex);
+        if (handler) {
+            // A handler answers with paths alone, so it leaves selectedFilter at 0.
+            chosen = handler(call);
+        } else if (std::optional<platform::QtDialogResult> result = platform::ShowQtDialog(call, m_ofn.nFilterIndex)) {
+            chosen = std::move(result->chosen);
+            selectedFilter = result->filterIndex;
+        }
     });
     if (!chosen) return IDCANCEL;
+    // As on Windows, nFilterIndex tells the caller which filter was in use. A cancelled dialog, or
+    // an answer that names no filter, leaves the caller's number.
+    if (selectedFilter != 0) m_ofn.nFilterIndex = selectedFilter;
     m_chosen = std::move(*chosen);
     platform::WriteToBuffer(m_ofn, m_chosen);
     return IDOK;
